The system_info tests look at the machine once, and mostly with either all of its system files or none of them. They would still pass if the About box kept showing its first memory figure, if one missing file under /proc wiped out facts read from another, or if processors were miscounted. Please extend the tests to cover repeated calls and snapshots, each group of facts read alone, processor counting, more fallback and memory cases, and agreement between the real application's record and the machine's own facts. Existing checks must stay, and the program itself must not change.

The tests around system_info already pin the exact record and its fallbacks, but nearly all of them look at one fixed situation. A fact is set, the command is called, and the answer is compared. The regressions that matter for an About box are often about time and partial information: a value that stops moving, or a missing file that takes unrelated facts with it. I want those two to fail a test, and I want to fill some smaller gaps that sit beside them.

I start with repeated calls. The record test ends on a single answer whose log_lines is 2, and a cached answer would satisfy it just as well as a fresh one. The comment on SystemSnapshot calls it one fresh look at the machine, so the command should follow the facts from one call to the next. I therefore call the command twice on the same TestApp and change two things in between: the available memory and the number of logged lines.

With 8 GiB in total and 6 GiB available, the first answer must give ram_used_gb as 2.0 and log_lines as 0. After the available memory drops to 3 GiB and one line is logged, the second must give 5.0 and 1. Under the present checks, a command that repeated 2.0 and 0 for ever would go unnoticed. I also compare the seven remaining fields between the two answers, so that a change in memory cannot disturb the version, the system name or the configuration folder.

The same question exists one level down, in LinuxSystemFacts. The class keeps only its root path, so each snapshot should read the files again. I write a meminfo with 60 kB available, take a snapshot, overwrite the file with 20 kB and take another from the same object. The expected values are 61440 and then 20480 bytes, with the total staying at 102400. Using one object is essential here, because a new object for each snapshot would hide a value remembered inside it.

Next comes partial information. The absence test takes a snapshot of an empty root, where every fact is missing at once. That says nothing about a root where cpuinfo is readable and meminfo is not, which can probably happen in a restricted container. An early return after the first unreadable file would pass the empty root, and it would also pass a root where all the files exist.

So I give each group of facts a root of its own: the system name with its kernel release, the processors, and the memory. Each case states a full SystemSnapshot as the expected value, and all five fields are compared. For the memory case that means 102400 and 61440 bytes, no system name, no brand and a processor count of 0. An implementation that gave up when os-release was missing would fail there at once.

I considered starting from a complete root and removing one file at a time. That would need a shared helper holding the texts of the complete root, and the expected values would then be another snapshot instead of literals. Small roots with written-out expectations are easier to read and point directly at the wrong field. I keep the two system name files together, because the result with only one of them is a separate decision that I do not want to settle by guessing in a test.

Processor counting also deserves direct cases. The test of the file pieces goes from os_release_pretty_name straight to meminfo_bytes, although linux_services.hpp declares cpu_processor_count and first_cpu_model beside them. The trap in cpuinfo is that the word processor can also appear inside a model name. The text with one processor line and the model name "Virtual processor" must count 1, and the same model name with no processor line must count 0. A plain search for the word would give 2 and 1.

For first_cpu_model I only pin the absent result, with an empty text and with a block that has no model name line. Whether the spaces around a brand are removed in that function or later in the snapshot is a detail I prefer not to fix in a direct check. The processors case of the separate roots covers a present brand through the snapshot, where the result is what callers receive.

For meminfo_bytes, the nearby checks use texts of a single line, and in none of them does the line asked about come after another. I add a text where MemAvailable comes second and must give 4096 bytes for 4 kB, then a text that lacks the key altogether, then an empty text. The last two must give no value instead of zero, because the function's return type distinguishes the two. The empty root also gains a check that ram_available is zero, since it currently stops at ram_total.

The fallback table gets two positive neighbours for its negative cases. An empty XDG_CONFIG_HOME with no HOME gives an empty folder, so I add an absolute one with no HOME, which must still give its own folder. I also add a brand with exactly one processor listed, which is the smallest count at which the brand is kept. Both cases leave the memory at zero, so the comment about zero total memory in the loop remains true. In the same loop I check the listed processor count and that log_lines is 0 when nothing has been logged.

The memory test covers 3 GiB available out of 2 GiB, where the use is held at 0.0. A clamp that was too eager, for instance one that always answered zero for small machines, would pass that check. I add the equal case, 2 GiB out of 2 GiB, which also gives 0.0, and then 1 GiB available, which must give 1.0. I use whole GiB values throughout, so that no expectation depends on how a fraction is rounded.

Finally, the test of the real application only requires cpu_cores to be greater than 0. A handler wired to some constant source of facts would satisfy that. I compare cpu_cores and os with a snapshot taken by LinuxSystemFacts in the same test, and the version with "2.6.0". I leave the memory out of this comparison because available memory moves between two readings on a live machine, and a check on it would fail at random.

Everything here uses functions that the headers already declare, plus the existing TestApp and TempDir, so no other file has to change. The new tables use std::map and fixed-width integers, and the file relies on other headers for those and for std::optional and std::string, so I include the standard headers directly. All existing checks keep their expected values. The only one that takes a different form is the cpu_cores comparison, which reads from a parsed record that the new checks share.

@@ -1,7 +1,11 @@
 // The About box record: its fields byte for byte, the fallback of each
 // missing fact, and the facts as Linux gives them.
+#include <cstdint>
 #include <future>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "app/application.hpp"
 #include "app/log.hpp"
@@ -37,6 +41,24 @@
               R"("config_dir":"/home/léa/.cfg/app.velmora.recover","log_lines":2})");
 }
 
+TEST(SystemInfo, EveryCallLooksAgain) {
+    TestApp t;
+    t.system.facts = {"X 6.1", "Core", 2, 8 * GiB, 6 * GiB};
+    t.env.vars["HOME"] = "/home/u";
+    const Json before = t.result("system_info");
+    EXPECT_EQ(before["ram_used_gb"], 2.0);
+    EXPECT_EQ(before["log_lines"], 0u);
+    // Less memory available and one more line logged: the next answer tells both.
+    t.system.facts.ram_available = 3 * GiB;
+    log_message(t.app, LogLevel::info, "a");
+    const Json after = t.result("system_info");
+    EXPECT_EQ(after["ram_used_gb"], 5.0);
+    EXPECT_EQ(after["log_lines"], 1u);
+    // The facts that did not move are told the same.
+    for (const char* key : {"app_version", "os", "arch", "cpu", "cpu_cores", "ram_total_gb", "config_dir"})
+        EXPECT_EQ(after[key], before[key]) << key;
+}
+
 TEST(SystemInfo, EachMissingFactHasItsFallback) {
     struct Case {
         const char* what;
@@ -56,6 +78,9 @@
         {"a relative XDG_CONFIG_HOME is ignored", {}, {{"XDG_CONFIG_HOME", "cfg"}, {"HOME", "/root"}}, "Linux",
          "Processeur inconnu", "/root/.config/app.velmora.recover"},
         {"an empty XDG_CONFIG_HOME is ignored", {}, {{"XDG_CONFIG_HOME", ""}}, "Linux", "Processeur inconnu", ""},
+        {"an absolute XDG_CONFIG_HOME needs no HOME", {}, {{"XDG_CONFIG_HOME", "/cfg"}}, "Linux",
+         "Processeur inconnu", "/cfg/app.velmora.recover"},
+        {"one processor is enough for the brand", {"X", "Core", 1, 0, 0}, {}, "X", "Core", ""},
     };
     for (const auto& c : cases) {
         TestApp t;
@@ -67,6 +92,11 @@
         EXPECT_EQ(info["config_dir"], c.config_dir) << c.what;
         // Each case has zero total memory, so the amount used is 0.0.
         EXPECT_EQ(info["ram_used_gb"], 0.0) << c.what;
+        // Nothing was logged, and a count of listed processors is told as it stands.
+        EXPECT_EQ(info["log_lines"], 0u) << c.what;
+        if (c.facts.cpu_count > 0) {
+            EXPECT_EQ(info["cpu_cores"], c.facts.cpu_count) << c.what;
+        }
     }
 }
 
@@ -76,6 +106,11 @@
     // 2 GiB total less 3 GiB available would be −1 GiB; the use is held at 0.0.
     t.system.facts.ram_available = 3 * GiB;
     EXPECT_EQ(t.result("system_info")["ram_used_gb"], 0.0);
+    // All of it available is no use either; below that, the difference counts.
+    t.system.facts.ram_available = 2 * GiB;
+    EXPECT_EQ(t.result("system_info")["ram_used_gb"], 0.0);
+    t.system.facts.ram_available = 1 * GiB;
+    EXPECT_EQ(t.result("system_info")["ram_used_gb"], 1.0);
 }
 
 TEST(LinuxSystemFacts, ReadsTheSystemFiles) {
@@ -98,6 +133,49 @@
     EXPECT_EQ(s.ram_available, 8151880ull * 1024);
 }
 
+TEST(LinuxSystemFacts, EachGroupOfFactsIsReadWithoutTheOthers) {
+    struct Case {
+        const char* what;
+        std::map<std::string, std::string> files;
+        SystemSnapshot facts;
+    };
+    // Each root holds the files of one group alone: its facts are read, the others stay absent
+    // or zero.
+    const Case cases[] = {
+        {"system name and kernel release",
+         {{"etc/os-release", "PRETTY_NAME=\"Arch Linux\"\n"}, {"proc/sys/kernel/osrelease", "6.9.1-arch1-1\n"}},
+         {"Arch Linux 6.9.1-arch1-1", std::nullopt, 0, 0, 0}},
+        {"processors",
+         {{"proc/cpuinfo", "processor\t: 0\nmodel name\t: Core\n\nprocessor\t: 1\nmodel name\t: Core\n"}},
+         {std::nullopt, "Core", 2, 0, 0}},
+        {"memory",
+         {{"proc/meminfo", "MemTotal: 100 kB\nMemAvailable: 60 kB\n"}},
+         {std::nullopt, std::nullopt, 0, 100 * 1024, 60 * 1024}},
+    };
+    for (const auto& c : cases) {
+        TempDir root;
+        for (const auto& [name, text] : c.files) root.write(name, text);
+        const SystemSnapshot s = LinuxSystemFacts(root.path()).snapshot();
+        EXPECT_EQ(s.os, c.facts.os) << c.what;
+        EXPECT_EQ(s.cpu_brand, c.facts.cpu_brand) << c.what;
+        EXPECT_EQ(s.cpu_count, c.facts.cpu_count) << c.what;
+        EXPECT_EQ(s.ram_total, c.facts.ram_total) << c.what;
+        EXPECT_EQ(s.ram_available, c.facts.ram_available) << c.what;
+    }
+}
+
+TEST(LinuxSystemFacts, EverySnapshotReadsTheFilesAgain) {
+    TempDir root;
+    root.write("proc/meminfo", "MemTotal: 100 kB\nMemAvailable: 60 kB\n");
+    // One object for both snapshots, so that a value it remembered would show.
+    LinuxSystemFacts facts(root.path());
+    EXPECT_EQ(facts.snapshot().ram_available, 60u * 1024);
+    root.write("proc/meminfo", "MemTotal: 100 kB\nMemAvailable: 20 kB\n");
+    const SystemSnapshot s = facts.snapshot();
+    EXPECT_EQ(s.ram_available, 20u * 1024);
+    EXPECT_EQ(s.ram_total, 100u * 1024);
+}
+
 TEST(LinuxSystemFacts, PiecesOfTheFilesAndTheirAbsence) {
     struct OsCase {
         const char* text;
@@ -115,6 +193,22 @@
     };
     for (const auto& c : os_cases) EXPECT_EQ(os_release_pretty_name(c.text), c.pretty) << c.text;
 
+    struct CpuCase {
+        const char* text;
+        std::uint64_t count;
+    };
+    // Only the processor lines count, not a model name that holds the word.
+    const CpuCase cpu_cases[] = {
+        {"", 0},
+        {"processor\t: 0\n", 1},
+        {"processor\t: 0\nmodel name\t: Virtual processor\n", 1},
+        {"vendor_id\t: X\nmodel name\t: Virtual processor\n", 0},
+    };
+    for (const auto& c : cpu_cases) EXPECT_EQ(cpu_processor_count(c.text), c.count) << c.text;
+    // No model name line, no brand.
+    EXPECT_EQ(first_cpu_model(""), std::nullopt);
+    EXPECT_EQ(first_cpu_model("processor\t: 0\nvendor_id\t: X\n"), std::nullopt);
+
     EXPECT_EQ(meminfo_bytes("MemTotal: 10 kB\n", "MemTotal"), 10240u);
     EXPECT_EQ(meminfo_bytes("MemTotal: abc kB\n", "MemTotal"), std::nullopt);
     // Twenty nines exceed the largest 64-bit value, about 1.8 × 10^19, so the overflow yields no
@@ -122,6 +216,10 @@
     EXPECT_EQ(meminfo_bytes("MemTotal: 99999999999999999999 kB\n", "MemTotal"), std::nullopt);
     // The key must match the whole field name, not just its start.
     EXPECT_EQ(meminfo_bytes("MemTotalX: 10 kB\n", "MemTotal"), std::nullopt);
+    // The key is found on a later line too; without its line there is no value, not a zero.
+    EXPECT_EQ(meminfo_bytes("MemTotal: 10 kB\nMemAvailable: 4 kB\n", "MemAvailable"), 4096u);
+    EXPECT_EQ(meminfo_bytes("MemFree: 1 kB\n", "MemTotal"), std::nullopt);
+    EXPECT_EQ(meminfo_bytes("", "MemTotal"), std::nullopt);
 
     TempDir empty;
     // With none of the files under the root, each fact is absent or zero.
@@ -130,6 +228,7 @@
     EXPECT_EQ(s.cpu_brand, std::nullopt);
     EXPECT_EQ(s.cpu_count, 0u);
     EXPECT_EQ(s.ram_total, 0u);
+    EXPECT_EQ(s.ram_available, 0u);
 }
 
 TEST(LinuxSystemFacts, ThisMachine) {
@@ -157,7 +256,15 @@
     };
     const CommandReply info = call("system_info", "{}");
     ASSERT_EQ(info.kind, CommandReply::Kind::result);
-    EXPECT_GT(Json::parse(info.text)["cpu_cores"].get<std::uint64_t>(), 0u);
+    const Json record = Json::parse(info.text);
+    EXPECT_GT(record["cpu_cores"].get<std::uint64_t>(), 0u);
+    // The record tells this machine's own facts; the memory is left out, since it moves
+    // between two readings.
+    const SystemSnapshot machine = LinuxSystemFacts().snapshot();
+    ASSERT_TRUE(machine.os);
+    EXPECT_EQ(record["os"].get<std::string>(), *machine.os);
+    EXPECT_EQ(record["cpu_cores"].get<std::uint64_t>(), machine.cpu_count);
+    EXPECT_EQ(record["app_version"], "2.6.0");
     EXPECT_EQ(call("categories", "{}").kind, CommandReply::Kind::result);
     // A command the table does not know is answered not_handled, not as an error.
     EXPECT_EQ(call("no_such_command", "{}").kind, CommandReply::Kind::not_handled);
